Resizing a curve view handles level logs and standalone recordings in two separate branches that do the same fitting, and the check before it asks twice whether curves are shown. State that handling once, so the two kinds cannot drift apart, with resize behaviour unchanged.

FitToSize marks the view as fitted and then branches on waveforms, levels and document data. The waveforms and levels branches both call m_state.FitShown(r, m_sideBySide) and differ only in whether DrawWaveView or DrawAllCurves follows. The branches also sit in a bare inner scope that serves no purpose, and the band is computed even for document data, which never uses it. FollowSize has a smaller form of the same repetition: two consecutive early returns each test m_state.Kind().Curves().

CurveKind::Curves() already means levels or waveforms, and DrawShownCurves already draws whichever of the two is shown, so FitToSize needs one curve branch that calls FitShown and then DrawShownCurves. I prefer this to keeping the two branches and hoisting only the FitShown call, because that would leave a second copy of the choice between the two drawing functions. In FollowSize both returns become one condition: the view shows curves, and it is either off screen or already fitted to its client size.

For a view showing kLogs, the present code skips the waveforms branch, fits the copies and calls DrawAllCurves. The new code enters the Curves() branch, fits the same copies with the same band and pool, and reaches DrawAllCurves through DrawShownCurves. For kRecording the result is likewise FitShown followed by DrawWaveView. The present code tests waveforms first, but KindOf never sets both flags, so the order of the tests does not matter.

Document data must keep its own path. Curves() is false for kDocData, so FollowSize still goes on to FitToSize even when the view is off screen, and that resets m_docPicture and calls Refresh(false) as it does today. An empty view still only records its size. A test should pin down that resizing a log view and a recording view each gives a picture of the new size, that a hidden curve view still waits for its fit, and that a document view drops its old picture.

@@ -240,8 +240,8 @@
   if (IsBeingDeleted()) return;
   // A view that is not shown (a tab behind another) draws nothing: its curves are fitted to
   // the size when it is painted next (a document picture is drawn for its size when painted).
-  if (!IsShownOnScreen() && m_state.Kind().Curves()) return;
-  if (m_state.Kind().Curves() && m_fittedSize == GetClientSize()) return;
+  // Curves already fitted to the size stay as they are.
+  if (m_state.Kind().Curves() && (!IsShownOnScreen() || m_fittedSize == GetClientSize())) return;
   VIEW_GUARD("OnSize", FitToSize());
 }
 
@@ -263,18 +263,12 @@
 
 void CTarvexView::FitToSize() {
   FittedNow();
-  {
-    const BandRect r = ClientBand();
-    if (m_state.Kind().waveforms) {
-      m_state.FitShown(r, m_sideBySide);
-      DrawWaveView();
-    } else if (m_state.Kind().levels) {
-      m_state.FitShown(r, m_sideBySide);
-      DrawAllCurves();
-    } else if (m_state.ShowsDocData()) {
-      m_docPicture.reset();
-      Refresh(false);
-    }
+  if (m_state.Kind().Curves()) {
+    m_state.FitShown(ClientBand(), m_sideBySide);
+    DrawShownCurves();
+  } else if (m_state.ShowsDocData()) {
+    m_docPicture.reset();
+    Refresh(false);
   }
 }
 
